The window procedure holds most message handling inline in one long switch. Closing, key presses, the wheel and device loss are all worked out between the case labels, a mouse position is unpacked in two places, and the fields that plain and system key messages share are written out twice. This makes it hard to see which messages return early, and a correction to one copy can miss the other. Restructure it so that the switch reads as an overview and the repeated steps exist once. Events, field values, return values and the order of work must stay exactly as they are.

The switch in MainWndProc does two jobs. It chooses what to do for a message and it carries much of that work out in place. The close case looks up the settings window and checks the module id, the wheel case converts screen coordinates, and the device-loss case walks to the render system. The question of how a message ends, by an early return or by falling through, is buried among these details.

The duplication is the more concrete problem. PostMouse takes the raw lParam, casts each half to int16_t and hands the results to SetMousePosition. The wheel case repeats the same nested casts because it has to subtract the window's corner before scaling. It also sets type and mouseKind itself and calls Post itself. So there are two versions of how a mouse event is filled in and sent, and they agree only as long as someone keeps them in step.

The root cause is the signature of PostMouse. It accepts a packed lParam, which suits messages whose position is already in client pixels, but the wheel reports a screen position. A function that takes client pixels as a POINT serves both. Unpacking then becomes a separate step, PositionOf, and the wheel can put its conversion between unpacking and posting. SetMousePosition has no second caller left after that, so its two scaling lines belong in PostMouse.

The sign extension must survive this move. With a low word of 0xFFFB and a horizontal scale of 0.5, the present code reads -5, multiplies to -2.5 and stores -2, because the cast cuts toward zero. PositionOf also goes through int16_t, so client.x is -5, and PostMouse applies the same multiplication and the same cast, which again stores -2. If the int16_t cast were lost, 65531 would come out instead and a drag past the left edge would jump.

The wheel is the case where the steps are actually rearranged, so I check it with values. Take a delta of -240, a screen x of 500, a client corner at 300 and a scale of 0.5. Today wheel becomes -2, the subtraction gives 200 and mouseX becomes 100. In the new form HandleWheel stores the same -2, ClientFromScreen returns 200 and PostMouse stores 100. The type and the mouse kind are written slightly later than before, but still ahead of Post, so the GUI receives the same record.

A wheel message for a handle that has no window needs the same care. At present origin stays at 0, 0 and the position is used as it came. ClientFromScreen returns the screen position unchanged when FromHandle gives null, which is the same result. This path matters in practice, because tests of the program call MainWndProc with a null handle.

The key messages repeat themselves on a smaller scale. PostKey and PostSystemKey both begin by writing type, keyCode, keyDown and isChar. After that they differ: a plain key goes on to charCode and the Shift and Control fields, while a system key fills alt. I put only the four shared writes into WriteKey. Merging the two functions completely would need a flag to choose between those differing parts, and that would hide the distinction that matters.

For closing, I want the decision separated from its consequence. AskBeforeClosing answers true only when the settings window exists and the current module is MODULE_MAIN, after calling RequestExit. The case then returns 1 on true and otherwise posts the quit message as now. The return stays in the switch on purpose, so that a reader of MainWndProc can see that this message does not always reach DefWindowProc.

The key press and the mouse move both depend on order. HandleKeyDown posts the event to the GUI before the current module hears the key, and the module is still told only when it exists and is ready. HandleMouseMove posts first because Follow reads mouseX and mouseY from the record after they have been scaled. Their comments explain these points, so they move along with the code.

The character filter is one condition that I turn around. Today a character passes when wParam is below 128 and lParam is not 1. HandleCharacter returns when the code is 128 or more or when lParam equals 1, which is the exact negation. For example, code 65 with lParam 0 is written to keyCode and posted in both forms, while code 65 with lParam 1 and code 200 with any lParam leave the record alone and post nothing.

I considered a table from message number to handler instead of a switch. It would need one signature for all handlers and some way to report an early result, which only a few messages use, and simple cases such as a button press would get wrappers without any content. The switch already shows the mapping well once the bodies are short. I also leave the focus-loss case where it is, because two assignments and their comment do not obscure anything.

The six button cases stay separate for a similar reason. Each one names a message and its GUI kind side by side, and a helper that mapped messages to kinds would only list the same pairs again elsewhere. They change just in passing PositionOf(lParam). The size case does move, because its comment about minimised windows takes more room than the call it explains, and HandleSize keeps the restored flag ahead of Rescale.

The comment at the top of the file says that messages which do not return early end in DefWindowProc. That remains true, but it is more useful to describe the new division of work and to name the early returns. Those are closing while the player is asked and the cursor message. The public functions and their signatures are untouched, so callers compile and behave as before.

Existing tests should pass without adjustment, since no result is meant to differ. The checks most worth having are those around the rearranged parts: a negative packed coordinate under a scale other than 1, a wheel message with and without a live window, a close inside and outside the main module, and characters at 127, at 128 and with an lParam of 1. A mouse move with something held should also show that Follow gets the scaled position and not the raw one.

@@ -2,8 +2,9 @@
  * Turns the window's messages into GUI events, all through one shared record, and posts them to
  * the GUI manager. Each handler writes only the fields its message carries, so the rest keep what
  * earlier messages left in them. Post is the one way to the GUI, and there a held item may be put
- * back instead of the event being delivered. Key presses also go to the current module, and
- * messages that do not return early end in DefWindowProc.
+ * back instead of the event being delivered. Key presses also go to the current module.
+ * MainWndProc itself only picks the work for a message and decides how the message ends: closing
+ * while the player is asked and the cursor message return early, the rest end in DefWindowProc.
  */
 #include "app/main_window_procedure.h"
 
@@ -58,27 +59,33 @@
 // the toggle state.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
-// Positions are sign-extended, so that a captured drag past the left or top edge goes on.
-void SetMousePosition(int x, int y) {
-    // The cast cuts toward zero: at a scale of 0.5, 301 becomes 150 and -3 becomes -1.
-    g_event.mouseX = static_cast<int32_t>(static_cast<float>(x) * g_fMouseScaleX);
-    g_event.mouseY = static_cast<int32_t>(static_cast<float>(y) * g_fMouseScaleY);
-}
-
-void PostMouse(int32_t kind, LPARAM lParam) {
+// The position a mouse message packs into its lParam, sign-extended so that a captured drag past
+// the left or top edge goes on: a low word of 0xFFFB reads as -5, not 65531.
+POINT PositionOf(LPARAM lParam) {
+    const auto packed = static_cast<uintptr_t>(lParam);
+    return POINT{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+}
+
+// Takes the position in client pixels; the record gets it scaled to the GUI's design screen.
+void PostMouse(int32_t kind, POINT client) {
     g_event.type = UI::GUIEventMouse;
     g_event.mouseKind = kind;
-    // Through int16_t a low word of 0xFFFB reads as -5, not 65531.
-    SetMousePosition(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
-                     static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
-    Post();
-}
-
-void PostKey(WPARAM key, bool down) {
+    // The cast cuts toward zero: at a scale of 0.5, 301 becomes 150 and -3 becomes -1.
+    g_event.mouseX = static_cast<int32_t>(static_cast<float>(client.x) * g_fMouseScaleX);
+    g_event.mouseY = static_cast<int32_t>(static_cast<float>(client.y) * g_fMouseScaleY);
+    Post();
+}
+
+// The fields that plain and system key messages share; each fills in its own modifiers after.
+void WriteKey(WPARAM key, bool down) {
     g_event.type = UI::GUIEventKey;
     g_event.keyCode = static_cast<int32_t>(key);
     g_event.keyDown = down ? 1 : 0;
     g_event.isChar = 0;
+}
+
+void PostKey(WPARAM key, bool down) {
+    WriteKey(key, down);
     // Only a release clears the character; a press leaves the last one in the record.
     if (!down) g_event.charCode = 0;
     g_event.shift = KeyHeld(VK_SHIFT) ? 1 : 0;
@@ -91,10 +98,7 @@
 }
 
 void PostSystemKey(WPARAM key, bool down) {
-    g_event.type = UI::GUIEventKey;
-    g_event.keyCode = static_cast<int32_t>(key);
-    g_event.keyDown = down ? 1 : 0;
-    g_event.isChar = 0;
+    WriteKey(key, down);
     g_event.alt = KeyHeld(VK_MENU) ? 1 : 0;
     Post();
     // Alt is set only while this event is delivered. The record is shared, so a later mouse or
@@ -137,6 +141,69 @@
     if (g_pGUIManager) g_pGUIManager->Scale(x, y);
 }
 
+void HandleSize(WPARAM kind, LPARAM lParam) {
+    if (kind == SIZE_MINIMIZED) g_bWindowRestored = false;
+    if (kind == SIZE_RESTORED) g_bWindowRestored = true;
+    // A minimised window reports a zero size, which Rescale skips, so restoring it to its former
+    // size scales nothing.
+    Rescale(lParam);
+}
+
+// In the game, closing asks the player first and the window stays. False when nothing is asked.
+bool AskBeforeClosing() {
+    CSystemSetupUI* settings = CSystemSetupUI::Find();
+    if (!settings || g_nCurModuleID != MODULE_MAIN) return false;
+    settings->RequestExit();
+    return true;
+}
+
+void HandleKeyDown(WPARAM key) {
+    // A held key repeats this message, so with the free camera each repeat of an arrow key turns
+    // it by another step.
+    PostKey(key, true);
+    // The module hears every key press, whatever the GUI made of it.
+    if (g_pCurModule && g_pCurModule->IsReady()) g_pCurModule->OnKeyDown(static_cast<int32_t>(key));
+}
+
+// Codes from 128 up are dropped here, and so is any character whose lParam is exactly 1.
+void HandleCharacter(WPARAM character, LPARAM lParam) {
+    if (character >= 128 || lParam == 1) return;
+    g_event.keyCode = static_cast<int32_t>(character);
+    PostCharacter(character);
+}
+
+void HandleMouseMove(LPARAM lParam) {
+    // Posting comes first because it fills in the scaled position that Follow reads below.
+    PostMouse(UI::MouseMove, PositionOf(lParam));
+    // The held thing follows the mouse over windows too, which take their moves.
+    if (HandUI* hand = HandUI::Find()) hand->Follow(g_event.mouseX, g_event.mouseY);
+}
+
+// The client area's corner on the screen is taken off the position: a screen x of 500 with the
+// corner at 300 gives 200. If the handle has no window, the position is used as it came.
+POINT ClientFromScreen(HWND hwnd, POINT screen) {
+    const GameWindow* window = GameWindow::FromHandle(hwnd);
+    if (!window) return screen;
+    const POINT origin = window->ClientToScreen(POINT{0, 0});
+    return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+void HandleWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // A notch is 120, so -240 gives -2, and a turn of less than a notch gives 0. The main module
+    // subtracts this from the camera distance, so one notch forward brings the camera one unit
+    // nearer.
+    g_event.wheel = static_cast<int32_t>(GET_WHEEL_DELTA_WPARAM(wParam) / 120.0);
+    // The wheel's position is on the screen.
+    PostMouse(UI::MouseWheel, ClientFromScreen(hwnd, PositionOf(lParam)));
+}
+
+void RecoverDevice() {
+    if (v3d::vela3DLib* root = v3d::get_root(); root && root->get_render_system())
+        root->get_render_system()->reset();
+    // The short sleep yields the processor while the device is being recovered.
+    SDL_Delay(1);
+}
+
 }  // namespace
 
 const UI::GUIEvent& MainWindowEvent() { return g_event; }
@@ -152,11 +219,7 @@
 LRESULT MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
-            if (wParam == SIZE_MINIMIZED) g_bWindowRestored = false;
-            if (wParam == SIZE_RESTORED) g_bWindowRestored = true;
-            // A minimised window reports a zero size, which Rescale skips, so restoring it to its
-            // former size scales nothing.
-            Rescale(lParam);
+            HandleSize(wParam, lParam);
             break;
         case WM_KILLFOCUS:
             // The release of a key held now may go to another window, so the record drops it here,
@@ -168,14 +231,8 @@
             g_bAppActive = wParam != 0;
             break;
         case WM_CLOSE:
-            // In the game, closing asks the player first; the window stays.
-            if (CSystemSetupUI* settings = CSystemSetupUI::Find();
-                settings && g_nCurModuleID == MODULE_MAIN) {
-                settings->RequestExit();
-                // Returning here keeps the message from DefWindowProc, which would destroy the
-                // window.
-                return 1;
-            }
+            // Returning here keeps the message from DefWindowProc, which would destroy the window.
+            if (AskBeforeClosing()) return 1;
             PostQuitMessage(0);
             break;
         case WM_SETCURSOR:
@@ -183,23 +240,13 @@
             // Returning TRUE stops the default handling from setting a cursor of its own.
             return TRUE;
         case WM_KEYDOWN:
-            // A held key repeats this message, so with the free camera each repeat of an arrow key
-            // turns it by another step.
-            PostKey(wParam, true);
-            // The module hears every key press, whatever the GUI made of it.
-            if (g_pCurModule && g_pCurModule->IsReady())
-                g_pCurModule->OnKeyDown(static_cast<int32_t>(wParam));
+            HandleKeyDown(wParam);
             break;
         case WM_KEYUP:
             PostKey(wParam, false);
             break;
         case WM_CHAR:
-            // Codes from 128 up are dropped here, and so is any character whose lParam is exactly
-            // 1.
-            if (wParam < 128 && lParam != 1) {
-                g_event.keyCode = static_cast<int32_t>(wParam);
-                PostCharacter(wParam);
-            }
+            HandleCharacter(wParam, lParam);
             break;
         case WM_IME_CHAR:
             PostCharacter(wParam);
@@ -211,52 +258,31 @@
             PostSystemKey(wParam, false);
             break;
         case WM_MOUSEMOVE:
-            // Posting comes first because it fills in the scaled position that Follow reads below.
-            PostMouse(UI::MouseMove, lParam);
-            // The held thing follows the mouse over windows too, which take their moves.
-            if (HandUI* hand = HandUI::Find()) hand->Follow(g_event.mouseX, g_event.mouseY);
+            HandleMouseMove(lParam);
             break;
         case WM_LBUTTONDOWN:
-            PostMouse(UI::MouseLeftDown, lParam);
+            PostMouse(UI::MouseLeftDown, PositionOf(lParam));
             break;
         case WM_RBUTTONDOWN:
-            PostMouse(UI::MouseRightDown, lParam);
+            PostMouse(UI::MouseRightDown, PositionOf(lParam));
             break;
         case WM_MBUTTONDOWN:
-            PostMouse(UI::MouseMiddleDown, lParam);
+            PostMouse(UI::MouseMiddleDown, PositionOf(lParam));
             break;
         case WM_LBUTTONUP:
-            PostMouse(UI::MouseLeftUp, lParam);
+            PostMouse(UI::MouseLeftUp, PositionOf(lParam));
             break;
         case WM_RBUTTONUP:
-            PostMouse(UI::MouseRightUp, lParam);
+            PostMouse(UI::MouseRightUp, PositionOf(lParam));
             break;
         case WM_MBUTTONUP:
-            PostMouse(UI::MouseMiddleUp, lParam);
-            break;
-        case WM_MOUSEWHEEL: {
-            g_event.type = UI::GUIEventMouse;
-            // A notch is 120, so -240 gives -2, and a turn of less than a notch gives 0. The main
-            // module subtracts this from the camera distance, so one notch forward brings the
-            // camera one unit nearer.
-            g_event.wheel = static_cast<int32_t>(GET_WHEEL_DELTA_WPARAM(wParam) / 120.0);
-            g_event.mouseKind = UI::MouseWheel;
-            // The wheel's position is on the screen.
-            POINT origin{0, 0};
-            // The client area's corner on the screen is taken off the position: a screen x of 500
-            // with the corner at 300 gives 200. If the handle has no window, the position is used
-            // as it came.
-            if (GameWindow* window = GameWindow::FromHandle(hwnd)) origin = window->ClientToScreen(origin);
-            SetMousePosition(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))) - origin.x,
-                             static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))) - origin.y);
-            Post();
-            break;
-        }
+            PostMouse(UI::MouseMiddleUp, PositionOf(lParam));
+            break;
+        case WM_MOUSEWHEEL:
+            HandleWheel(hwnd, wParam, lParam);
+            break;
         case WM_DEVICE_LOST:
-            if (v3d::vela3DLib* root = v3d::get_root(); root && root->get_render_system())
-                root->get_render_system()->reset();
-            // The short sleep yields the processor while the device is being recovered.
-            SDL_Delay(1);
+            RecoverDevice();
             break;
         default:
             break;
